Several drag-and-drop tests in `DragSlots` also pass when the rule they describe is broken. A drag that never picks the picture up looks the same as a picture that was sent back. Two refusals are judged from one total, and the labelling activity is said to end with every picture placed but is tried with one. A wrong drop that advanced an ordering group would go unnoticed, as would a start button enabled too early. Make these tests fail in such cases, with the present checks kept, so that a regression shows up.

The weakness is in what the tests can tell apart, not in the game code they exercise. The clearest case is the drop outside every slot. After `drag(crab, {1700, 1000})` the test wants both counters at zero and the crab at rest in its tray. If the press picked nothing up, the crab would stay where it was and both counters would stay at zero, so those checks would pass without any drag having happened.

I want to close that gap inside `drag` itself, because the helper is the one point where the picture is still held. After the five moves and before `pointer->release()`, `DraggableImage::DraggedItem` must hold something and the picture's screen centre must have left `from`. For a press that picks nothing up, the distance is 0, which fails the `EXPECT_GT(..., 1.0f)` bound. For a working drag the picture should be far beyond one pixel, since these drags cross a large part of the screen.

I considered putting such a check into the miss test alone. That would mean repeating the press-and-move loop there, or splitting the helper into two halves. In the helper the check costs two expectations and also covers the refusal tests, where a picture is likewise expected back where it started. I compare only against the start position, not against the pointer, because the exact offset between the pointer and a held picture is not something these tests have settled.

The miss test then needs little of its own. I add that `DraggedItem` is empty again after the release, since a miss ends a drag just as a drop on a slot does, and a leftover value in a static member could leak into the next drag.

The refusal test drops the shell on the crab slot and then on the full shell slot, and reads `WrongDecisions` once, expecting 2. If the wrong name were counted twice and the full slot not at all, the total would still be 2 and the check would pass. Reading the counter after the first drag as well gives 2 where 1 is expected, so the fault appears at the drag that causes it. The parent and the position are checked at that point too, because the second drag relies on the picture being back in the tray.

That test also creates a crab and then only silences it with `(void)crab`. It has a better use: after both refusals the crab slot should still be empty, so dragging the crab there must succeed. This would catch a refused picture that stays behind as a child of the slot or otherwise marks it as full. `RightDecisions` is first checked to be 0, as today, and becomes 1 only after this last drag, while `WrongDecisions` stays at 2.

The labelling test claims that the activity ends when every picture is placed, but its list holds a single picture. An activity that ended at the first right drop would pass. With a shell and its slot added, the crab's drop must leave the controller active, `NextObject` inactive and the completion message absent from the log. The shell's drop must then bring about the ending that the existing checks describe. An activity that ends too early now fails on the first group of checks.

The same test waits 8.1 seconds in one go before it looks at the start button. The button is known to be disabled at the beginning, but a button enabled after, say, 2 seconds would pass. `LabeImage` documents an instruction time of 8 seconds, so I split the wait into 7.8 and 0.3 seconds. At 7.8 seconds, plus the couple of frames already run, the time is still short of 8, and the total afterwards is again at least 8.1 seconds. The margin of more than a tenth of a second leaves room for whole frames at 60 per second.

In the ordering test, the comment says that a wrong drop does not move the group forward, but the calls do not prove it. Suppose `NotSlotted` also advanced the group. With two drops per group, the wrong and the first right drop would finish the first group, and the second right drop would count towards the second. After the wait the second group is showing, exactly as the test expects, and the later calls still bring `RightDecisions` to 4. Waiting 0.6 seconds after one wrong and one right drop exposes this, because the first group must still be active and the second inactive.

I treat the last group the same way. After its first right drop, the activity must still be active and `NextObject` inactive, so completing one drop early is caught. The final `Slotted` call still has no wait behind it, so the existing point that completion happens within that call remains tested. The added expectations follow from the rules that the comments and the class headers already state, so they should hold for the game code as it stands.

@@ -78,6 +78,10 @@
       pointer->moveTo(from + (to - from) * (static_cast<float>(i) / 5.0f));
       frames(1);
     }
+    // Still held: the picture must have been picked up and have left its place. Otherwise a press
+    // that picks nothing up would look the same as a drop that sends the picture back.
+    EXPECT_NE(DraggableImage::DraggedItem.get(), nullptr) << what->name << " was not picked up";
+    EXPECT_GT(glm::distance(screenCentre(what), from), 1.0f) << what->name << " did not move";
     pointer->release();
     frames(1);
   }
@@ -112,15 +116,24 @@
   frames(2);
   const orca::vec3 shellAt = shell->transform().position();
   drag(shell, screenCentre(crabSlot));   // wrong name
-  // This drag starts from where the first refusal put the picture back. Each refusal adds one
-  // wrong decision, two in all, and the picture keeps its DraggableImage so it can be tried again.
+  // Each refusal is checked by itself, so that one counted twice cannot hide one not counted.
+  EXPECT_EQ(activity->WrongDecisions, 1);
+  EXPECT_EQ(activity->RightDecisions, 0);
+  EXPECT_EQ(shell->transform().parent(), &tray->transform());
+  EXPECT_NEAR(glm::distance(shell->transform().position(), shellAt), 0.0f, 0.01f);
+  // This drag starts from where the first refusal put the picture back. It adds the second wrong
+  // decision, and the picture keeps its DraggableImage so it can be tried again.
   drag(shell, screenCentre(shellSlot));  // occupied
   EXPECT_EQ(activity->WrongDecisions, 2);
   EXPECT_EQ(activity->RightDecisions, 0);
   EXPECT_EQ(shell->transform().parent(), &tray->transform());
   EXPECT_NEAR(glm::distance(shell->transform().position(), shellAt), 0.0f, 0.01f);
   EXPECT_NE(shell->getComponent<DraggableImage>(), nullptr);
-  (void)crab;
+  // The refused shell must not have filled the crab slot: the crab itself still goes in.
+  drag(crab, screenCentre(crabSlot));
+  EXPECT_EQ(crab->transform().parent(), &crabSlot->transform());
+  EXPECT_EQ(activity->RightDecisions, 1);
+  EXPECT_EQ(activity->WrongDecisions, 2);
 }
 
 TEST_F(DragSlots, ADropOutsideEverySlotSendsNothingAndReturnsThePicture) {
@@ -129,6 +142,9 @@
   frames(2);
   const orca::vec3 at = crab->transform().position();
   drag(crab, {1700, 1000});
+  // drag() has seen the picture away from its place, so finding it there again means it went back.
+  // A miss ends the drag like any other drop.
+  EXPECT_EQ(DraggableImage::DraggedItem.get(), nullptr);
   // A miss is not a mistake: unlike a drop on a wrong or full slot, it leaves both counters at
   // zero.
   EXPECT_EQ(activity->RightDecisions + activity->WrongDecisions, 0);
@@ -144,19 +160,32 @@
   activity->Instruction = "ضع كل صورة في مكانها";
   orca::GameObject* crab = picture("Crab", {0, 200});
   orca::GameObject* crabSlot = slot("CrabSlot", {500, 0}, "Crab");
+  // A second picture, so that the first right drop can be seen not to end the activity.
+  orca::GameObject* shell = picture("Shell", {0, -200});
+  orca::GameObject* shellSlot = slot("ShellSlot", {500, -300}, "Shell");
   frames(2);
   auto* caption = activity->TaptoStart->transform().children().front()->gameObject().getComponent<orca::Text>();
   EXPECT_EQ(orca::Prefs::getString("Language"), "Arabic");
   EXPECT_NE(caption->text, activity->Instruction) << "Arabic is drawn in visual order, joined";
   EXPECT_FALSE(activity->TaptoStart->interactable);
-  // Until the instruction has had its time the start button cannot be pressed; after 8.1 seconds
-  // the caption has changed and the button is enabled.
-  seconds(8.1);
+  // Until the instruction has had its time the start button cannot be pressed: 7.8 seconds is just
+  // short of it. After 8.1 seconds the caption has changed and the button is enabled.
+  seconds(7.8);
+  EXPECT_NE(caption->text, "Tap to Start");
+  EXPECT_FALSE(activity->TaptoStart->interactable);
+  seconds(0.3);
   EXPECT_EQ(caption->text, "Tap to Start");
   EXPECT_TRUE(activity->TaptoStart->interactable);
-  // The start button is never pressed here. With a single picture in the list, this one right drop
-  // ends the activity, which switches its own object off and the next one on.
+  // The start button is never pressed here. The first right drop leaves the shell in the tray, so
+  // the activity must go on.
   drag(crab, screenCentre(crabSlot));
+  EXPECT_EQ(activity->RightDecisions, 1);
+  EXPECT_FALSE(loggedContains("Activity is completed"));
+  EXPECT_TRUE(controller->activeSelf());
+  EXPECT_FALSE(activity->NextObject->activeSelf());
+  // The second one places the last picture and ends the activity, which switches its own object
+  // off and the next one on.
+  drag(shell, screenCentre(shellSlot));
   EXPECT_TRUE(loggedContains("Activity is completed"));
   EXPECT_FALSE(controller->activeSelf());
   EXPECT_TRUE(activity->NextObject->activeSelf());
@@ -180,13 +209,20 @@
   seconds(0.6);
   EXPECT_TRUE(order->Order[0]->activeSelf());
   // A wrong drop is counted but does not move the group forward; two right ones are still needed.
+  // So after one of each the first group is still up, even once the delay has passed.
   order->NotSlotted();
   order->Slotted();
+  seconds(0.6);
+  EXPECT_TRUE(order->Order[0]->activeSelf());
+  EXPECT_FALSE(order->Order[1]->activeSelf());
   order->Slotted();
   seconds(0.6);
   EXPECT_FALSE(order->Order[0]->activeSelf());
   EXPECT_TRUE(order->Order[1]->activeSelf());
   order->Slotted();
+  // One right drop short of the end, nothing is completed yet.
+  EXPECT_TRUE(order->gameObject().activeSelf());
+  EXPECT_FALSE(order->NextObject->activeSelf());
   order->Slotted();
   // No wait here: after the last group, completion follows within the final Slotted call itself.
   EXPECT_EQ(order->RightDecisions, 4);
